ToSprintInDirection puts a character into the inDirection mode, but no step ever follows. The character stands still and stays in that mode until something else changes it. Scripted scenes and tools that ask for such a sprint should get one: a run along the ground in the given direction, lasting the short time already set for it, or ending earlier at a wall or crate. The start and the stop should be reported as they are for other walks. The run should not request paths or turn towards the destination marker, and the debug lines should show where it leads.

ToSprintInDirection sets _speed to kSprintSpeed, _inDirectionLeft to kInDirectionLeft, _mode to Mode::inDirection and _direction to the vector it is given. That is everything a timed run needs, so the request itself is nearly complete. The fault is on the receiving side, in update.

In update, the branch that ends in move(dirToTarget, ...) belongs to the block for walks to a position. That block closes and the hook test follows directly, so a frame in the inDirection mode reaches the hook without a call to move. Nothing there counts _inDirectionLeft down or leaves the mode either. The early return applies only to Mode::none, so the character idles in inDirection frame after frame.

The natural place for the missing part is an else branch on that block. I considered turning the direction into a temporary destination and reusing the position walk, but that would move the scene's marker and bring in corners, snapping and gliding, none of which suit a short burst. The mode, the direction and the remaining time already exist as members, so a direct branch needs no new state and no change to the class declaration.

I have to decide what kInDirectionLeft, which is 0.3, measures. I read it as seconds of game time. As a distance it would be gone after a few frames at sprint speed, while 0.3 seconds at the motor's default sprint speed of 6 units per second gives about 1.8 units, a believable dash. Calling ToSprintInDirection again during a run sets the time back to the full 0.3, so a script that repeats the call keeps the character running.

The vector also needs cleaning before it becomes a heading. The probe and the motor receive the direction as it is, and a caller may pass any length or a sloping vector. Flattening it and then normalising it with nav::normalizeOrZero makes the length irrelevant and keeps the run on the ground. For (3, 5, 4) the present code stores exactly that in _direction, whereas the new code stores (0.6, 0, 0.8).

A vector such as (0, 2, 0) has no direction along the ground and becomes zero. I don't want to probe or move along a zero vector, so this request gets no time at all. It still replaces the walk under way, as it does today, and the next live frame ends it. Setting the mode to none inside ToSprintInDirection would be shorter, but update returns early for that mode and clears _wasMoving, so an interrupted walk would never have its stop reported.

The move function needs care, because it requests a new path whenever its probe finds the way blocked. That is right for a walk to the marker, but a directional run has no use for corners. Worse, updatePath probably points _direction along the first leg of the new path, which would swing the run towards the marker on the next frame. I therefore exclude the inDirection mode from that request. Testing for that one mode, instead of requiring toPosition, leaves move unchanged for a call made in any other mode.

Something still has to happen at an obstacle. Pushing on until the time is up would have the character run in place against a wall, so the new branch probes first and ends the run when the way is blocked. The probe starts at kProbeHeight and reaches kProbeLength, the same values move uses, so I put it in one small local function that both places call. The kit's probe counts other characters as free, so a run isn't cut short by someone standing in front.

The order inside the branch matters. A frame that begins with time left and a free way calls move and then subtracts deltaTime(), stopping at zero. The run can therefore last up to one frame longer than 0.3 seconds, but even a very long frame yields one step. Subtracting first would let a slow frame swallow the whole request. While the game is paused and deltaTime() is zero, the remaining time doesn't shrink.

Take ToSprintInDirection({0, 0, 4}) with frames of 0.125 seconds, a live motor and open ground. At present _direction becomes (0, 0, 4), no frame moves the character, and the mode is still inDirection after four frames. With the new code _direction is (0, 0, 1), and the first three frames begin with about 0.3, 0.175 and 0.05 seconds left, so each calls move at magnitude 2. The fourth frame begins with zero and sets the mode to none.

The reports come from the existing comparison of _isMoving with _wasMoving. The first moving frame calls onMovingStateChange(true), since move sets _isMoving. The ending frame doesn't call move, so _isMoving should still be false from the start of the frame, and the hook receives false. Because the mode changes to none inside the branch, this happens before the next frame's early return. If a run replaces a walk that was already moving, no second start is reported, which fits a hook that fires only on a change.

The debug aid has to agree with the new behaviour. At present targetPosition is the marker's position whenever there is a marker, so the destination line would point somewhere the run isn't going. In the inDirection mode I compute it from the remaining time and motor->speedFor(_speed), which probably gives units per second; with the default speeds the first line is about 1.8 units long. The path lines are skipped in that mode, because the corner buffer may still hold an earlier walk's path. Once the mode is neither none nor inDirection, the marker is known to exist, so the fallback to the character's own position is no longer needed.

Several comments would become misleading if left alone. The one at the top describes only walks along corners, the one above move says a blocked way always requests a path, and the one in update says every walk needs its marker. All three have to distinguish the two kinds of walk. Walks to the marker keep their branches and their path requests; in move their probe uses the same origin and length as before, only through the shared function.

Tests should run a character without a marker for enough frames to see it move, stop and return to Mode::none, with one start and one stop reported. Another case should have a marker off to the side and a wall ahead, and check that pathRequestCount() stays the same and the run ends early. I would also cover a sloping vector, a vertical vector given during a moving walk, and a repeated call that extends the run. Frames of 0.125 seconds are a good choice, since the expected number of steps then doesn't hinge on rounding.

@@ -1,9 +1,12 @@
 /*
- * Steers a character along navigation mesh corners to the marker in `_target`. moveTo sets the
- * mode, speed and marker; each frame update picks a heading and passes it to the motor through
- * move. updatePath refills the shared corner buffer and resets its index when the walk strays, has
- * no corners or meets an obstacle. start has to find the motor first, as update drops a walk
- * without one. Derived classes take part through checkReachability and onMovingStateChange.
+ * Steers a character along navigation mesh corners to the marker in `_target`, or straight along
+ * a direction for a short time. moveTo sets the mode, speed and marker of the first kind of walk,
+ * ToSprintInDirection the mode, speed, direction and time of the second. Each frame update picks
+ * a heading and passes it to the motor through move. On a walk to the marker, updatePath refills
+ * the shared corner buffer and resets its index when the walk strays, has no corners or meets an
+ * obstacle; a walk in a direction uses no corners and ends at an obstacle. start has to find the
+ * motor first, as update drops a walk without one. Derived classes take part through
+ * checkReachability, on walks to the marker, and onMovingStateChange, on both kinds.
  */
 #include "mission/AutoMovement.h"
 
@@ -24,6 +27,13 @@
 const glm::vec4 kDestinationColor{0.f, 0.f, 1.f, 1.f};
 const glm::vec4 kPathColor{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kCurrentSegmentColor{0.f, 1.f, 1.f, 1.f};
+
+// Whether no wall or crate stands within the probe's length of `self` in `direction`.
+bool isWayAheadFree(const GameObject& self, glm::vec3 direction) {
+  const glm::vec3 origin =
+      self.transform().position() + glm::vec3(0.f, AutoMovement::kProbeHeight, 0.f);
+  return kit::wayIsFree(self, origin, direction, AutoMovement::kProbeLength);
+}
 
 }  // namespace
 
@@ -63,11 +73,17 @@
 
 void AutoMovement::ToSprintTo(glm::vec3 destination) { moveTo(destination, kSprintSpeed); }
 
+// Sprints straight ahead for kInDirectionLeft seconds of game time, without a marker or a path.
+// Only the vector's direction along the ground counts, not its length or its height. A call
+// during such a walk starts the time again, so repeated calls keep the character running.
 void AutoMovement::ToSprintInDirection(glm::vec3 vector) {
   _speed = kSprintSpeed;
-  _inDirectionLeft = kInDirectionLeft;
   _mode = Mode::inDirection;
-  _direction = vector;
+  _direction = nav::normalizeOrZero(nav::flat(vector));
+  // A vector without a direction along the ground gets no time. It still replaces the walk under
+  // way; update then ends it and reports the stop.
+  const bool hasDirection = _direction != glm::vec3(0.f);
+  _inDirectionLeft = hasDirection ? kInDirectionLeft : 0.f;
 }
 
 // The vector's length is the distance tested. Without a mesh the answer is no.
@@ -124,13 +140,13 @@
   if (force || nav::dot(_direction, value) < kDirectionChange) _direction = value;
 }
 
-// The motor is used unchecked, so call this only after update's motor test. A blocked way requests
-// a new path, but this frame still moves in the given direction; the new corners count from the
-// next one.
+// The motor is used unchecked, so call this only after update's motor test. On a walk to the
+// marker a blocked way requests a new path, but this frame still moves in the given direction; the
+// new corners count from the next one. A walk in a direction requests none: it follows no corners,
+// and updatePath would turn its _direction towards the marker. update probes the way for it.
 void AutoMovement::move(glm::vec3 direction, float speed, bool /*noPath*/) {
   kit::CharacterMotor* motor = _motor.get();
-  const glm::vec3 origin = transform().position() + glm::vec3(0.f, kProbeHeight, 0.f);
-  if (!kit::wayIsFree(gameObject(), origin, direction, kProbeLength)) updatePath();
+  if (_mode != Mode::inDirection && !isWayAheadFree(gameObject(), direction)) updatePath();
   motor->setMovement(direction, speed, 0.f, false);
   _isMoving = true;
 }
@@ -143,7 +159,9 @@
 void AutoMovement::drawDebugLines(glm::vec3 position, glm::vec3 targetPosition) {
   debugLineCount_ = 0;
   if (DebugDestination) addDebugLine(position, targetPosition, kDestinationColor);
-  if (!DebugPath) return;
+  // On a walk in a direction the buffer may still hold the corners of an earlier walk, which this
+  // one doesn't follow.
+  if (!DebugPath || _mode == Mode::inDirection) return;
   for (int i = 0; i + 1 < _pathLength; ++i) {
     const glm::vec3 a = _pathPoints[static_cast<std::size_t>(i)];
     const glm::vec3 b = _pathPoints[static_cast<std::size_t>(i + 1)];
@@ -166,8 +184,8 @@
     _mode = Mode::none;
     return;
   }
-  // A walk needs its marker every frame; one destroyed under it ends the walk rather than
-  // steering at a stale point.
+  // A walk to a position needs its marker every frame; one destroyed under it ends the walk rather
+  // than steering at a stale point. A walk in a direction does without.
   Transform* marker = targetTransform();
   if (_mode == Mode::toPosition && !marker) _mode = Mode::none;
   if (_mode == Mode::none) {
@@ -176,7 +194,12 @@
   }
 
   const glm::vec3 position = transform().position();
-  const glm::vec3 targetPosition = marker ? marker->position() : position;
+  // A walk in a direction leads to where the time left takes it, wherever the marker stands. The
+  // test above leaves only walks with a marker for the other case.
+  const glm::vec3 targetPosition =
+      _mode == Mode::inDirection
+          ? position + _direction * (motor->speedFor(_speed) * _inDirectionLeft)
+          : marker->position();
   if (DebugDestination || DebugPath) drawDebugLines(position, targetPosition);
 
   const glm::vec3 toTarget = nav::flat(targetPosition - position);
@@ -261,6 +284,20 @@
     } else {
       move(dirToTarget, motor->inCover() ? kRunSpeed : kWalkSpeed, false);
     }
+  } else if (_mode == Mode::inDirection) {
+    // The way is probed before the step, so at a wall or crate the walk ends instead of running in
+    // place until its time is up.
+    if (_inDirectionLeft > 0.f && isWayAheadFree(gameObject(), _direction)) {
+      move(_direction, _speed, false);
+      // Taken off after the step, so that even a frame longer than the whole time moves the
+      // character once.
+      _inDirectionLeft = std::max(_inDirectionLeft - deltaTime(), 0.f);
+    } else {
+      // Without a move this frame counts as standing still, so the hook below reports the stop
+      // before the next frame returns early.
+      _inDirectionLeft = 0.f;
+      _mode = Mode::none;
+    }
   }
 
   // The hook runs only on a change, once per start or stop, not every frame.
